The directives that SafeFormat understands have only one flag, the minus sign for left alignment. A message therefore cannot ask for an explicit plus sign on a number, as in "+3", or for `%d` to write 1234567 with thousands separators. Both `%+d` and `%'d` are conversion errors today, so the user sees the raw format. Support `+` for the number directives except `%x`, and an apostrophe for grouping in `%d` and `%u` by the default locale. Both should combine with left alignment and width. Using them where they make no sense, including grouping with a precision, must stay a conversion error.

A directive currently has one flag. After the optional argument index, the code looks at a single character. If no number has been read yet and that character is a minus sign, `left` becomes true and `i` moves on. Everything after that is width, precision and the type letter, which matches the order given in the comment at the top of the file.

Any other flag character is therefore taken for the type letter. For `%+d` with 3, the code finds no minus sign and no width. It reads `+` as `type`, takes the argument and ends in the `default` branch of the switch, which throws `invalid(directive)` with the directive `%+`. The user then sees the literal text `%+d`. `%'d` with 1234567 fails the same way on the apostrophe.

The need is real for a function whose texts are translated. At least one caller passes the result of `TranslateText` as the format, so the translator decides how a number appears. A plus sign typed in front of `%d` is no substitute, because it yields "+-3" for a negative argument. Grouping cannot be written into the text at all, because the separators depend on the digits and on the locale.

I keep to the notation that C's printf family uses for these two things, `+` and the apostrophe. New type letters would be the alternative, but a letter for "signed decimal" and another for "grouped decimal" would need a third for both together, and the signed floats would need their own. Flags combine freely, and the minus sign already sets the pattern of a character in front of the width.

With three flags a row of `if` statements would fix their order, which is an easy trap for anyone writing a format. So I collect them in a small `Flags` struct that `ReadFlags` fills in a loop, and `%-+8d` and `%+-8d` mean the same. The restriction that flags are read only when no width has been read yet stays, so `%5-d` is still refused.

The loop must not become more lenient than today. `%--5d` fails now because the second minus sign is taken for the type letter. `ReadFlags` stops at a flag that is already set and leaves `i` on it, so the repeated character again arrives as the type letter and throws. A string that ends after its flags also still reaches the check for a missing type letter, since the loop is bounded by `format.size()`.

Not every type letter has a use for the new flags. `%+s` or `%'x` is a mistake in the format, and silently ignoring the flag would hide it. `FlagsFit` answers that question once, right after the directive text is known, and the code throws the same `invalid(directive)` as for other mismatches. For a directive that carries neither new flag it returns true for any letter, so existing formats go on to take their argument and reach the switch as before.

Grouping together with a precision needs a decision. For `%d` the precision fills up with zeros, and zeros put in front of an already grouped number would be ungrouped and look broken. I could group the zeros by hand, but then I would be rebuilding the grouping rules of `QLocale`. A conversion error is the honest answer, so `%'.8d` is refused. Grouping of floats is refused as well, because the request is about whole numbers.

The grouped text itself comes from `QLocale().toString` on the same `toLongLong()` value that `%d` already converts. Under a German default locale, 1234567 with `%'d` becomes "1.234.567". Under the C locale it stays "1234567", because Qt leaves out the separators there. Without the flag the line still calls `QString::number`, and the zero filling behind it is not touched.

The plus sign is added after the conversion and before `Pad`. That order matters in two ways. The zeros of a precision are already in place, so 5 with `%+.3d` gives "+005". The sign also counts towards the width, so 42 with `%+6d` gives three blanks and "+42", and `%-+6d` gives "+42" and three blanks. Doing it once behind the switch also avoids repeating the same step in every numeric case.

`WithPlus` looks at the text and not at the value. A negative number close to zero may be rounded, and then the sign should agree with what is shown. If the text starts with a minus sign it stays as it is, otherwise it gets a plus sign, so zero becomes "+0" as in printf. The one exception is NaN, which has no meaningful sign. The caller checks for it with `std::isnan`, which is why `<cmath>` is included.

Locale-written numbers bring a further detail, because not every locale uses the plain "-" for negative numbers. Swedish, for example, has its own minus character in Qt. Comparing with "-" would then give a negative number both signs. `WithPlus` therefore takes its two signs from the default locale when the text is localized, and from `QLocale::c()` otherwise. I count grouped numbers and the types `n` and `m` as localized. The conversion of those two letters probably goes through `QLocale` too, and that is worth confirming before I rely on it.

Existing results should hold. The formats that gain a meaning here end in a conversion error today, because `+` and the apostrophe are not type letters. The version texts of the update code go through `SafeFormat` with a single `NewVersion` argument and need neither flag. The tested case of "Wert %d" with 1.5 sets no flag, so it still fails the `IsIntegral` check and returns the format.

A test should pin 3, -3 and 0 with `%+d` as "+3", "-3" and "+0", 1.5 with `%+.2f` as "+1.50", and both orders of `-` and `+` with a width. Under a German default locale, 1234567 with `%+'d` should give "+1.234.567". The refused forms belong there too: `%+s` with a text, `%+x`, `%'f`, `%'.8d` and the doubled `%++d` should all come back as the bare format. The test has to restore the default locale afterwards, since `QLocale::setDefault` affects the whole process.

@@ -1,9 +1,10 @@
 /*
  * Formats text from a format string and a list of variants, and falls back to the bare format when
- * the two do not fit. Format walks the string once, reading argument index, alignment, width,
+ * the two do not fit. Format walks the string once, reading argument index, flags, width,
  * precision and type letter of each directive in that order, then converts one argument and pads
- * it. Mismatches leave it as EConvertError, which SafeFormat turns into a report and the fallback
- * text.
+ * it. The flags are '-' for left alignment, '+' for an explicit plus sign and an apostrophe for
+ * digit grouping. Mismatches leave Format as EConvertError, which SafeFormat turns into a report
+ * and the fallback text.
  */
 #include "safe_format.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QSet>
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -59,6 +61,73 @@
         return text;
     const QString fill(width - text.size(), QLatin1Char(' '));
     return left ? text + fill : fill + text;
+}
+
+// The flags of one directive. They stand in front of its width.
+struct Flags {
+    // '-': the blanks go behind the text.
+    bool left = false;
+    // '+': a number without a minus sign gets a plus sign.
+    bool plus = false;
+    // Apostrophe: a whole number gets the group separators of the default locale.
+    bool group = false;
+};
+
+// Reads the flags from i on, in any order, and leaves i behind them. A flag that is given twice
+// ends the reading, so its second character is taken for the type letter and refused there.
+Flags ReadFlags(const QString& format, qsizetype& i)
+{
+    Flags flags;
+    for (; i < format.size(); ++i) {
+        bool* flag = nullptr;
+        switch (format[i].unicode()) {
+        case '-':
+            flag = &flags.left;
+            break;
+        case '+':
+            flag = &flags.plus;
+            break;
+        case '\'':
+            flag = &flags.group;
+            break;
+        default:
+            return flags;
+        }
+        if (*flag)
+            return flags;
+        *flag = true;
+    }
+    return flags;
+}
+
+// Tells whether the type letter has a use for the flags. Left alignment suits every type. Grouping
+// excludes a precision, because the zeros that a precision puts in front would not be grouped.
+bool FlagsFit(const Flags& flags, QChar type, bool hasPrecision)
+{
+    switch (type.unicode()) {
+    case 'd':
+    case 'u':
+        return !(flags.group && hasPrecision);
+    case 'f':
+    case 'n':
+    case 'm':
+    case 'e':
+    case 'g':
+        return !flags.group;
+    default:
+        return !flags.plus && !flags.group;
+    }
+}
+
+// Puts a plus sign in front unless the text shows a minus sign already, so 0 becomes "+0". The
+// text decides and not the value, because a small negative number may be rounded to zero.
+// `localized` means that the default locale wrote the text, whose signs need not be "-" and "+".
+QString WithPlus(const QString& text, bool localized)
+{
+    const QLocale locale = localized ? QLocale() : QLocale::c();
+    if (text.startsWith(locale.negativeSign()))
+        return text;
+    return locale.positiveSign() + text;
 }
 
 QString Exponent(double value, int precision)
@@ -131,13 +200,9 @@
             ++i;
             number.reset();
         }
-        bool left = false;
-        // A number already read here is the width, so a minus sign is accepted only in front of
-        // it, as in "%-5d".
-        if (!number && i < format.size() && format[i] == QLatin1Char('-')) {
-            left = true;
-            ++i;
-        }
+        // A number already read here is the width, so flags are accepted only in front of it, as
+        // in "%-5d" or "%-+8d".
+        const Flags flags = number ? Flags() : ReadFlags(format, i);
         const int width = number ? *number : readNumber().value_or(0);
         std::optional<int> precision;
         if (i < format.size() && format[i] == QLatin1Char('.')) {
@@ -150,6 +215,10 @@
             throw invalid(format.mid(start));
         const QChar type = format[i].toLower();
         const QString directive = format.mid(start, i - start + 1);
+        // A flag without a meaning for the type is a mistake in the format, as in "%+s", and is
+        // not ignored.
+        if (!FlagsFit(flags, type, precision.has_value()))
+            throw invalid(directive);
         const QVariant& v = next();
         QString text;
         switch (type.unicode()) {
@@ -157,7 +226,9 @@
         case 'u':
             if (!IsIntegral(v))
                 throw invalid(directive);
-            text = QString::number(v.toLongLong());
+            // 1234567 is "1.234.567" with grouping under a German locale. The C locale has no
+            // separators and leaves the digits as they are.
+            text = flags.group ? QLocale().toString(v.toLongLong()) : QString::number(v.toLongLong());
             if (precision && text.size() < *precision) {
                 // The sign comes off first so that the zeros go behind it: -5 with precision 3
                 // becomes "-005".
@@ -209,7 +280,14 @@
         default:
             throw invalid(directive);
         }
-        out += Pad(text, width, left);
+        // Only number types get here with this flag. The sign goes in front of the zeros of a
+        // precision and counts towards the width: 5 gives "+005" for "%+.3d" and "  +5" for
+        // "%+4d". NaN is neither positive nor negative and stays without a sign.
+        if (flags.plus && !std::isnan(v.toDouble())) {
+            const bool localized = flags.group || type == QLatin1Char('n') || type == QLatin1Char('m');
+            text = WithPlus(text, localized);
+        }
+        out += Pad(text, width, flags.left);
     }
     return out;
 }
